The device name tests check the 60-character limit only for names taken from the computer name, and only with names whose characters all have the same byte width. Cover over-long host names, names that mix one-, two- and three-byte characters around the limit, and an empty computer name, including an empty COMPUTERNAME variable. A wrong cut or fallback would send the server a broken device name at enrollment.

The last rows of the device name table exercise the 60-character limit with `sixty_one`, a name of exactly 60 letters, and `accented`, but all three arrive as the computer name, with `std::nullopt` as the host name. An implementation that shortens the computer name and returns the host name untouched would satisfy those rows. The header promises at most 60 characters whichever source supplies the name, so the host name deserves the same rows. With `std::nullopt` and `sixty_one`, the table now expects 60 letters; today no row in that group asks the question.

The fallback for an empty computer name belongs in the same table. An empty computer name counts as absent, so an empty string with no host name, or with an empty host name, must give "computador". I also pair an empty computer name with `accented` as the host name. That row passes through the fallback and the cut together, and expects the first 120 bytes, which are 60 two-byte characters.

Uniform names say little about where the cut falls when character widths change. I want a separate test with a tail made of a two-byte character, a three-byte character and the letter Z, six bytes in total, placed after 57 to 60 ASCII letters. At 57 letters the name has exactly 60 characters and stays whole. At 59 letters the name has 62 characters in 65 bytes; the result must be the 59 letters plus the two-byte character, 61 bytes in all. Cutting at 60 bytes would split that two-byte character and leave invalid UTF-8. Four starting lengths therefore put the limit after each kind of character. Running each one through both sources costs one more expectation, and printing the ASCII length on failure identifies the case. I write the expected tail lengths as byte counts in a small table, because computing them in the test would repeat the counting logic under test.

The environment needs its own check, since `device_name_from` receives its arguments ready-made and says nothing about how `compute_device_name` reads COMPUTERNAME. Setting the variable to an empty string through `ScopedEnv` differs from unsetting it, and the helper restores the earlier state afterwards. For the expected value I use `device_name_from(std::nullopt, host_name())` rather than a plain `substr(0, 60)` on the host name. The byte-based form can be wrong once a host name longer than 60 bytes is not ASCII, whereas the function already defines the cut in characters and supplies the fallback when there is no host name.

I leave four-byte characters out, because the existing rows do not settle whether such a character counts as one or as two, and a test should not decide that silently. No production code has to change: the new expectations follow from the documented order of sources and the documented limit. The existing rows keep their inputs and expected values.

@@ -29,6 +29,10 @@
       {sixty_one, std::nullopt, std::string(60, 'N')},
       {std::string(60, 'M'), std::nullopt, std::string(60, 'M')},
       {accented, std::nullopt, accented.substr(0, 120)},
+      {std::nullopt, sixty_one, std::string(60, 'N')},
+      {"", accented, accented.substr(0, 120)},
+      {"", std::nullopt, "computador"},
+      {"", "", "computador"},
   };
   for (const Case& c : cases) EXPECT_EQ(device_name_from(c.computer_name, c.host_name), c.expected);
 }
@@ -39,6 +43,33 @@
   EXPECT_EQ(compute_device_name(), std::string(60, 'X'));
   env.unset("COMPUTERNAME");
   EXPECT_EQ(compute_device_name(), host_name().value_or("computador").substr(0, 60));
+}
+
+TEST(DeviceName, CutNeverSplitsACharacterFromEitherSource) {
+  // A two-byte character, a three-byte character and an ASCII letter: six bytes.
+  const std::string tail = std::string("\xc3\x87") + "\xe2\x82\xac" + "Z";
+  struct Case {
+    std::size_t ascii;       // ASCII letters before the tail
+    std::size_t tail_bytes;  // how much of the tail fits within 60 characters
+  };
+  const Case cases[] = {
+      {57, 6},
+      {58, 5},
+      {59, 2},
+      {60, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string start(c.ascii, 'N');
+    const std::string expected = start + tail.substr(0, c.tail_bytes);
+    EXPECT_EQ(device_name_from(start + tail, std::nullopt), expected) << c.ascii;
+    EXPECT_EQ(device_name_from(std::nullopt, start + tail), expected) << c.ascii;
+  }
+}
+
+TEST(DeviceName, EmptyVariableFallsBackToTheHostName) {
+  test::ScopedEnv env;
+  env.set("COMPUTERNAME", "");
+  EXPECT_EQ(compute_device_name(), device_name_from(std::nullopt, host_name()));
 }
 
 TEST(MachineHash, IsTheFirst40HexDigitsOfThePrefixedId) {
